The loading tests leave it unchecked that a scene action belongs to its own scene. Cover loads that alternate between the hunt and hide scenes: only the loaded scene's action may run, and only once that scene is active. Otherwise one level's setup could run in another.

LoadingManager keeps its actions in _sceneLoadedSpecialAction, a map keyed by SceneIndex, and its header promises that LoadScene runs the action registered for the scene being loaded. The checks that end with activations at 4 come from four loads of the same scene, and they ask HasSceneAction about HuntGameplay alone. If the manager kept one shared action instead of one per scene, those loads would probably look the same. The gap is therefore in the test inputs, and the manager itself needs no change.

I want a case that registers an action for HuntGameplay and then loads HideGameplay, which has none. Afterwards HideGameplay must be active, so that an empty record really means the action was skipped and not that the load failed. HasSceneAction must also stay false for HideGameplay. Next I register a second action and load both scenes in turn, which shows that the hunt action survived the hide load and that neither action replaces the other.

Each action should record the active build index when it runs, not just its own name. With HuntGameplay at 2 and HideGameplay at 3, the expected record is "hunt in 2" followed by "hide in 3". A single shared action would already write "hunt in 3" during the first load and fail the emptiness check. An action that ran before activation would write the index of the previous scene. Today no check in these lines would notice the first mistake, and only the overlay test, whose log must still hold just "start" once the hunt scene is active, would notice the second.

All three loads pass no action and do not override, so a small fixture helper can start the load and step 3 seconds. That is ample for a load with no opening-ad wait: the start delay is 0.1 s and the finish wait 0.5 s, and the loading frames between them should be short. I prefer SetSceneAction to passing the actions through LoadScene, because registration then stays separate from loading and the first load can prove that a foreign action is left alone.

@@ -53,6 +53,13 @@
             t += panelstest::kDt;
         }
         return t;
+    }
+
+    // Loads `scene` without passing an action and steps until the load is over, so an action
+    // registered for it has had its turn.
+    void LoadToTheEnd(SceneIndex scene) {
+        Loader().LoadScene(scene, nullptr, false);
+        StepSeconds(3.0f);
     }
 
     int activations = 0;
@@ -173,6 +180,23 @@
     EXPECT_EQ(activations, 4);
 }
 
+TEST_F(PanelsLoadingTest, PanelsLoadingRunsOnlyTheActionOfTheLoadedScene) {
+    // Each action notes the build index that is active when it runs.
+    std::vector<std::string> ran;
+    Loader().SetSceneAction(SceneIndex::HuntGameplay,
+                            [&] { ran.push_back("hunt in " + std::to_string(ActiveBuildIndex())); });
+    LoadToTheEnd(SceneIndex::HideGameplay);
+    EXPECT_EQ(ActiveBuildIndex(), static_cast<int>(SceneIndex::HideGameplay));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(Loader().HasSceneAction(SceneIndex::HideGameplay));
+
+    Loader().SetSceneAction(SceneIndex::HideGameplay,
+                            [&] { ran.push_back("hide in " + std::to_string(ActiveBuildIndex())); });
+    LoadToTheEnd(SceneIndex::HuntGameplay);
+    LoadToTheEnd(SceneIndex::HideGameplay);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hunt in 2", "hide in 3"}));
+}
+
 TEST_F(PanelsLoadingTest, PanelsLoadingAnUnknownSceneLeavesTheOverlayUp) {
     panelstest::LogCapture errors;
     Loader().LoadScene(SceneIndex::BonusGameplay, nullptr, false);
